When one of the picture comparisons in the renderer tests fails, it reports only the largest colour distance, so whoever reads the failure cannot tell where the two drawings part or what colours stand there. Each of these three comparisons should name the worst pixel, both colours and how many pixels differ, with the present tolerances kept. The comparison of the banded picture should also fail when both drawings are blank. In addition, the showcase scene drawn into memory supplied by the caller, with rows longer than the picture, needs a check that it matches the canvas's own drawing.

Three tests compare two drawings pixel by pixel: the one for pictures made side by side, the one for an element cut to its ink, and the one for a picture made in bands. Each has its own nested loop that folds `PixelProbe::distance` into a local `worst`. Two of the loops also count pixels that are not white in `inked`. The assertions then look at these integers only, and the coordinates are gone once the loop ends.

That makes a failure hard to use. Suppose that at (300, 200) one drawing has 0xcc3333, the other has 0xcc3334, and every other pixel agrees. In the side-by-side test, `worst` becomes 1 and `EXPECT_EQ(worst, 0)` fails with the values 1 and 0. Nothing says whether a single pixel is off or a whole seam, and nothing says where to look. The next step is to add temporary output to the loop and run the test again.

The position matters most in these tests, because the likely faults are local. A wrong seam between bands gives a row of differing pixels, a raster cut too tightly gives an error at the edge of a circle, and a race between pictures could spoil one shape. The coordinates of the worst pixel and the number of differing pixels separate these cases at once, whereas the largest distance alone does not.

I want one function, `compare`, which walks a box of pixels and returns a small struct, `Difference`. The struct holds the largest distance, the number of differing pixels, the number of inked pixels, the position of the worst pixel and the colour of each drawing there. A stream operator turns it into text, so an assertion can append it with `<<` just as the tests append other context. For the example above, the message reads "pixels that differ: 1, worst at (300, 200): 0xcc3333 for 0xcc3334".

An alternative is to assert inside the loop with `EXPECT_LE` on every pixel. I reject it because a real regression could touch hundreds of thousands of pixels on a 1920-wide canvas, and each one would produce its own failure. Writing both drawings out as PNG files would also help, but it leaves files behind and still needs someone to find the difference. One summary per comparison is short and sufficient.

The box is an `app::IRect`, which `Canvas.h` already brings in through `Region.h`. It is half-open, which matches the existing loops exactly: they start at the first coordinate and stop before the last. In the side-by-side test the inset of 2 pixels and the extents of `246 * k` and `196 * k` carry over unchanged. In the other two tests the box starts at (0, 0) and ends at `w` and either `h` or `bottom`. The same pixels are therefore compared as before.

The comparison keeps the first pixel that reaches the largest distance, because it skips a pixel whose distance is not greater than the current `worst`. When several pixels tie, the reported one is the topmost, and the leftmost in that row. That makes the message stable for a given pair of drawings. When the two agree, the position stays at -1 and the text says that no pixel differs.

The order of the arguments matters for the message and for the ink count. The first drawing is the one under test and the second is the reference, so `inked` counts pixels of the reference, as the two present loops do with `one` and `want`. The paper colour defaults to white, which is what those loops use. It has to be a parameter because the showcase scene lies on `kBackground`, and with white as the paper its whole background would count as ink.

The banded comparison has a gap of its own. It has no ink count, so if the big picture failed to draw on both canvases, `worst` would be 0 and `EXPECT_LE(worst, 2)` would pass. The check after it looks at a single pixel below `bottom`, where the small picture stands, so it says nothing about the big one. With a width of 1147, `bottom` is 599 and the compared area is 687053 pixels. I require more than half of them, 343526, to be inked in the reference. A blank pair gives 0 and fails.

Half is a deliberately loose bound. The big picture is filled by an opaque gradient between two colours that are far from white, so nearly all of the area should count. I do not want this check to depend on how the outermost pixels are blended, since its only job is to rule out an empty comparison. The tolerance of 2 stays as the measure of accuracy.

The same comparison makes it cheap to cover `Canvas::drawInto`. According to its header, it draws into pixels kept alive by the caller, such as the window's own, and takes a stride. The showcase scene is a good subject because it holds shapes, text, a glow and a picture together. A mistake in the stride would skew every row, and a comparison of the full 1147 by 659 pixels would show that immediately.

For that test I use rows 13 pixels longer than the picture, so the stride is 4640 bytes while the picture takes 4588. The memory starts filled with 0xa5, and after drawing I count bytes in the 52 spare ones of each row that no longer hold that value. The count must be 0, because the buffer is described as width by height pixels and whatever lies past them belongs to the caller. The picture itself is read from the memory directly, not through the canvas.

Lifetime needs some care. The canvas holds a pointer to the memory, so the vector is declared before the canvas that uses it and is destroyed after it. I also want proof that the scene is really there, so more than 33 * 60 pixels must differ from `kBackground`. The language names alone should supply that many, because each of the 33 fields is already expected to have more than 60 inked pixels. Two fresh canvases should draw identically, so the tolerance is 0.

In the element test, the reference surface is destroyed before the assertions, so the comparison has to run while `ref` is still alive. The result holds plain values and no pointers, so it can be printed afterwards. The stream operator puts the stream back to decimal and to a space fill, so anything appended after it prints normally. Beyond that, only `<iomanip>` and `<ostream>` are needed, and no production code is involved.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <ostream>
 
 #include <string>
 #include <vector>
@@ -30,6 +32,41 @@
     "العربية", "Indonesian", "Español", "हिंदी", "Nederlands", "한국어", "čeština", "Polskie", "svenska",
     "dansk", "עִברִית", "Türk", "Tiếng Việt", "eesti", "Pilipino", "Ελληνικά", "Kurdî", "Latvijas", "Malay",
     "فارسی", "Српски", "slovenský", "ไทย", "український"};
+
+// How two drawings differ inside a box of pixels.
+struct Difference {
+    int worst = 0;      // the largest distance between two pixels
+    int differing = 0;  // pixels not the same in both
+    int inked = 0;      // pixels of the wanted drawing that are not bare paper
+    int x = -1, y = -1;  // the first pixel as far off as the worst; -1 when none differs
+    std::uint32_t got = 0, want = 0;  // its colour in each
+};
+
+// Compares `got` with `want` in `box`, which lies inside both.
+Difference compare(const PixelProbe& got, const PixelProbe& want, const app::IRect& box,
+                   std::uint32_t paper = 0xffffff) {
+    Difference d;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
+            const std::uint32_t g = got.at(x, y), w = want.at(x, y);
+            const int distance = PixelProbe::distance(g, w);
+            d.inked += w != paper;
+            d.differing += distance > 0;
+            if (distance <= d.worst) continue;
+            d.worst = distance;
+            d.x = x, d.y = y;
+            d.got = g, d.want = w;
+        }
+    return d;
+}
+
+// Told with a failed check: where to look, and what stands there.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (d.differing == 0) return out << "no pixel differs";
+    return out << "pixels that differ: " << d.differing << ", worst at (" << d.x << ", " << d.y << "): 0x" << std::hex
+               << std::setfill('0') << std::setw(6) << d.got << " for 0x" << std::setw(6) << d.want << std::dec
+               << std::setfill(' ');
+}
 
 struct Showcase : ::testing::Test {
     rt::Runtime rt;
@@ -184,6 +221,30 @@
     EXPECT_LT(PixelProbe::distance(p.at(static_cast<int>(r.x + 100), static_cast<int>((r.y + 60) / 2)), 0xe0302a), 30);
     EXPECT_EQ(p.at(95, 65 / 2), 0x336699u);
     EXPECT_EQ(p.at(95, 65), kBackground) << "below the fitted stage nothing of it is drawn";
+}
+
+// Drawn into memory the caller gives (such as a window's, its rows longer than
+// the picture) the scene is as the canvas draws it into its own, and the rest
+// of each row is left alone.
+TEST_F(Showcase, DrawnIntoTheCallersMemoryIsTheSamePicture) {
+    constexpr int w = 1147, h = 659, stride = (w + 13) * 4;
+    constexpr std::uint8_t kUntouched = 0xa5;
+    app::Canvas own(w, h);
+    PixelProbe want = draw(own);
+
+    std::vector<std::uint8_t> memory(static_cast<std::size_t>(stride) * h, kUntouched);
+    app::Canvas given(w, h);
+    given.drawInto(memory.data(), stride);
+    draw(given);
+    PixelProbe got{memory.data(), w, h, stride};
+    const Difference d = compare(got, want, {0, 0, w, h}, kBackground);
+    EXPECT_EQ(d.worst, 0) << d;
+    EXPECT_GT(d.inked, 33 * 60) << "the language names alone have more";
+
+    int written = 0;
+    for (int y = 0; y < h; ++y)
+        for (int b = w * 4; b < stride; ++b) written += memory[static_cast<std::size_t>(y) * stride + b] != kUntouched;
+    EXPECT_EQ(written, 0) << "bytes past the ends of the rows";
 }
 
 namespace fs = std::filesystem;
@@ -356,14 +417,10 @@
             PixelProbe one{alone.pixels(), w, h, alone.stride()};
             const double k = w / 1147.0;
             const int x0 = static_cast<int>((10 + 270 * (i % 4)) * k), y0 = static_cast<int>((10 + 215 * (i / 4)) * k);
-            int worst = 0, inked = 0;
-            for (int y = y0 + 2; y < y0 + static_cast<int>(196 * k); ++y)
-                for (int x = x0 + 2; x < x0 + static_cast<int>(246 * k); ++x) {
-                    worst = std::max(worst, PixelProbe::distance(all.at(x, y), one.at(x, y)));
-                    inked += one.at(x, y) != 0xffffffu;
-                }
-            EXPECT_EQ(worst, 0);
-            EXPECT_GT(inked, 5000);
+            const app::IRect inside{x0 + 2, y0 + 2, x0 + static_cast<int>(246 * k), y0 + static_cast<int>(196 * k)};
+            const Difference d = compare(all, one, inside);
+            EXPECT_EQ(d.worst, 0) << d;
+            EXPECT_GT(d.inked, 5000);
         }
     }
 }
@@ -411,15 +468,10 @@
         cairo_surface_flush(ref);
         PixelProbe want{cairo_image_surface_get_data(ref), w, h, cairo_image_surface_get_stride(ref)};
         PixelProbe got{canvas.pixels(), w, h, canvas.stride()};
-        int worst = 0, inked = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                worst = std::max(worst, PixelProbe::distance(got.at(x, y), want.at(x, y)));
-                inked += want.at(x, y) != 0xffffffu;
-            }
+        const Difference d = compare(got, want, {0, 0, w, h});
         cairo_surface_destroy(ref);
-        EXPECT_LE(worst, 1);
-        EXPECT_GT(inked, static_cast<int>(4000 * k * k));
+        EXPECT_LE(d.worst, 1) << d;
+        EXPECT_GT(d.inked, static_cast<int>(4000 * k * k));
     }
 }
 
@@ -450,10 +502,9 @@
         auto banded = drawn(true, w, h), whole = drawn(false, w, h);
         PixelProbe a{banded->pixels(), w, h, banded->stride()}, b{whole->pixels(), w, h, whole->stride()};
         const int bottom = static_cast<int>(600 * w / 1147.0) - 1;
-        int worst = 0;
-        for (int y = 0; y < bottom; ++y)
-            for (int x = 0; x < w; ++x) worst = std::max(worst, PixelProbe::distance(a.at(x, y), b.at(x, y)));
-        EXPECT_LE(worst, 2);
+        const Difference d = compare(a, b, {0, 0, w, bottom});
+        EXPECT_LE(d.worst, 2) << d;
+        EXPECT_GT(d.inked, w * bottom / 2) << "the large picture is there to compare";
         EXPECT_LT(PixelProbe::distance(a.at(5, bottom + 20 * w / 1147), 0x00aa00), 8);
     }
 }
